The help panel shows its long text in a read-only box, and the only way to find a key or a topic there is to scroll and read. Please let the reader search the text from the panel itself. Typing a word, in any letter case, should mark every match, bring one into view and tell which match it is and how many there are, or that there is none. It should be easy to go on to the next match or back to the previous one, round the ends too. A search should survive a change of the key map.

The panel puts a QPlainTextEdit called text_ into its layout with stretch 1, and the OK button follows directly below it. Nothing between or around them offers a search, and QPlainTextEdit brings no search interface of its own. A reader who wants one key has to scroll through the program's keys, the documentation and the active key map's listing. That is the gap to close, and it belongs to this panel because showing that text is the panel's job.

The view already has the tools for it. QTextDocument::find returns a QTextCursor that selects the match, it ignores case by default, and passing that cursor back continues after the match. QPlainTextEdit::setExtraSelections can colour any number of ranges without touching the text. So I only need a row with a QLineEdit, a label for the count and two arrow buttons, plus the logic that connects them to text_.

I considered filtering, where only the lines that contain the word stay in the box. The text is laid out in columns under headings, and a line without its heading loses much of its meaning. Filtering would also replace the document's contents, and FitText would then choose a font size for whichever lines happen to remain. Marking leaves both the text and the font alone, so I prefer it.

The logic goes into a FindBar widget in the anonymous namespace. The search needs state, namely the list of matches and the index of the current one, and a widget of its own can hold that state without any change to HelpPanel's declaration. FindBar declares no signals or slots and connects lambdas, so it needs no Q_OBJECT macro. Its texts go through HelpPanel::tr, which keeps them in the panel's translation context.

When the field changes, FindTyped notes the start of the view's current selection, collects the matches afresh and takes the first one that starts at or after that position. If none does, it takes the first match of all. Therefore a longer word stays on the same match for as long as that match still fits, instead of jumping back to the top with each letter.

As an example, take a text of three lines: "Tape", "Load a tape" and "Disk". Under the present lines there is nowhere to type a word, and the reader has to spot both places by eye. Under the new lines, typing "tape" marks the ranges that start at positions 0 and 12, selects the first one, and the label reads "1 of 2". Enter moves to position 12 and "2 of 2", and another Enter wraps round to "1 of 2".

Suppose the reader is on the second match and types one more letter, so that the field holds "tapes". There is no match, so the marks go, the label reads "Not found" and both arrow buttons are disabled. The old selection is reduced to a caret at its start, position 12. Deleting the letter searches from 12 again and returns to "2 of 2". An empty field also removes the marks and the selection, but its label stays empty, because nothing has been looked for.

Enter needs some care. QLineEdit emits returnPressed for it, but that signal does not carry the modifiers, and the key event can travel on to the parent widgets. An event filter on the field sees the modifiers directly, so Shift+Enter can go backwards, and returning true keeps the key inside the row. HelpPanel has an eventFilter as well, so the comment at the top, which says only "eventFilter", should say which class it means.

The second source of change is SetKeyMapListing. It calls setPlainText, and the main window calls it whenever the input reports a change, which can happen while a search is active. Replacing the text discards the old ranges, so marks made once would be lost while the field still held the word. FindBar therefore listens to the view's textChanged signal and collects the matches again.

After such a replacement the caret is back at the start, so the caret's position can no longer tell which match was current. FindAgain keeps the index instead. The listing comes last in the text, after the program's keys and the documentation, so matches ahead of it keep their numbers. If the new text has fewer matches, the index is limited to the last one: a reader on the sixth match of a text that now has four ends up at "4 of 4".

The order inside SetKeyMapListing matters too. The signal arrives during setPlainText, whereas FitText runs afterwards and may set another font size, after which fewer lines may fit in the box. The match could then slip out of view. So once the fit is done, the panel centres the caret again if the view has a selection. A fresh setPlainText leaves no selection by itself, so without an active search this step does nothing, and the view stays as it is today.

I put the row below the text and create it after text_. The tab order follows creation, so text_ still comes before the new field, and the field comes before the OK button. The row does take some height from the text box, but it does not narrow it, so the width that FitText measures against should stay the same. The label takes its white text from the panel's palette, probably in the same way as the other plain labels do.

One thing still has to be checked outside this panel. The emulated machine takes most of the keyboard, and the main window probably forwards keys according to focus. If it filters keys for the whole application instead, letters typed into the field would reach the machine as well. Escape is a program shortcut that closes the panel, and I leave it alone in the field.

A test should set a listing with a distinctive word, type that word in another letter case, and check the view's selected text and the count in the label. It should step forwards past the last match and backwards past the first one. It should also type a word that does not occur and expect no extra selections. Finally, it should call SetKeyMapListing during a search and check that the marks are back and that a match is selected, and call it without a search and check that the view has no selection.

@@ -1,22 +1,29 @@
 /*
- * Builds the help window: a picture and title, a mail link, the read-only help text and an OK
- * button that hides the panel. Long lines are not wrapped; instead FitText shrinks the font to
- * make the widest one fit. It runs when the text view's viewport is resized, which eventFilter
- * watches for, and when SetKeyMapListing replaces the text. The icon and the machine picture are
- * drawn in code, and paintEvent draws the backdrop.
+ * Builds the help window: a picture and title, a mail link, the read-only help text, a row that
+ * searches it and an OK button that hides the panel. Long lines are not wrapped; instead FitText
+ * shrinks the font to make the widest one fit. It runs when the text view's viewport is resized,
+ * which HelpPanel::eventFilter watches for, and when SetKeyMapListing replaces the text. FindBar
+ * holds the search and follows the text by itself. The icon and the machine picture are drawn in
+ * code, and paintEvent draws the backdrop.
  */
 #include "ui/help_panel.h"
 
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +34,7 @@
 
 constexpr char kDefaultContact[] = "kavrilon2@users.noreply.invalid";
 constexpr qreal kSmallestPoints = 6;
+constexpr QColor kMatchColor(255, 220, 80);  // behind each match of a search, under black letters
 constexpr QSize kFirstSize(575, 577);  // the size of the screen it covered when it was no tool window
 
 // A picture of the machine: the computer with a TV showing the border and
@@ -56,6 +64,120 @@
   return pix;
 }
 
+// The row under the help text that looks a word up in it. Every match is marked, the current one is
+// also selected, and the label tells its number. Enter and the down arrow go to the next match,
+// Shift+Enter and the up arrow to the previous one, both round the ends.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(HelpPanel::tr("Find in the help"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    row->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    row->addWidget(count_);
+    previous_ = AddArrow(Qt::UpArrow, HelpPanel::tr("Previous match"), -1);
+    next_ = AddArrow(Qt::DownArrow, HelpPanel::tr("Next match"), 1);
+    connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { FindAgain(); });
+  }
+
+ protected:
+  // Enter is taken here and not from returnPressed, which does not tell whether Shift is down.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != field_ || e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    return true;
+  }
+
+ private:
+  QToolButton* AddArrow(Qt::ArrowType arrow, const QString& tip, int by) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // Lists and marks the matches of the field's text; letter case does not count.
+  void Collect() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = field_->text();
+    if (!wanted.isEmpty()) {
+      const QTextDocument* document = text_->document();
+      for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+        matches_.append(at);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(kMatchColor);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+      }
+    }
+    text_->setExtraSelections(marks);
+  }
+
+  // The field has changed: goes on from the current place, so that a longer word stays on the same
+  // match while that still fits.
+  void FindTyped() {
+    const int from = text_->textCursor().selectionStart();
+    Collect();
+    const auto at = std::find_if(matches_.cbegin(), matches_.cend(),
+                                 [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    current_ = at == matches_.cend() ? 0 : static_cast<int>(at - matches_.cbegin());
+    ShowCurrent();
+  }
+
+  // The help text has been replaced, which moves its caret to the start. The number of the match is
+  // kept instead: the key map's listing comes last, so the matches before it keep theirs.
+  void FindAgain() {
+    Collect();
+    current_ = std::max(0, std::min(current_, static_cast<int>(matches_.size()) - 1));
+    ShowCurrent();
+  }
+
+  void Step(int by) {
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) return;
+    current_ = (current_ + by + count) % count;
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    const bool found = !matches_.isEmpty();
+    previous_->setEnabled(found);
+    next_->setEnabled(found);
+    if (found) {
+      count_->setText(HelpPanel::tr("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+      text_->setTextCursor(matches_.at(current_));
+      text_->centerCursor();  // shows the lines around the match too
+      return;
+    }
+    count_->setText(field_->text().isEmpty() ? QString() : HelpPanel::tr("Not found"));
+    // The last match is no longer one. Its start stays the place from which FindTyped goes on.
+    QTextCursor caret = text_->textCursor();
+    if (!caret.hasSelection()) return;
+    caret.setPosition(caret.selectionStart());
+    text_->setTextCursor(caret);
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QList<QTextCursor> matches_;
+  int current_ = 0;  // index into matches_
+};
+
 }  // namespace
 
 QPixmap ProgramIcon(int size) {
@@ -149,6 +271,7 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);  // the text is laid out in columns
   text_->viewport()->installEventFilter(this);
   layout->addWidget(text_, 1);
+  layout->addWidget(new FindBar(text_, this));
 
   ok_ = new QPushButton("OK", this);
   connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
@@ -202,6 +325,9 @@
   text_->setPlainText(HelpText(listing));
   // New text alone need not resize the viewport, so the fit is asked for here.
   FitText();
+  // setPlainText leaves no selection, so one here is the match that FindBar has shown again. The
+  // fit may have changed the font since then, so the match is brought back to the middle.
+  if (text_->textCursor().hasSelection()) text_->centerCursor();
 }
 
 void HelpPanel::paintEvent(QPaintEvent*) {
